The tests for tools/fuzz leave two gaps around refusals. With a ready build folder, they only check a valid command line. So nothing shows that a wrong number of seconds given with a target that could run is refused before that target starts. The unknown target case uses one word, 'endpoint', which resembles neither real name, so a tool that matched names loosely would still pass. Please cover both: the early refusal, and target names that are a shortened or lengthened real one. The planted build folder should be set up and cleaned up in one place, and the crash test must keep its checks.

The crash test is the only one here that hands tools/fuzz a ready build folder. It creates the folder, links the planted target into it, writes a seed, runs "5 planted" and expects status 1, the text "tools/fuzz: planted: a crash" and a findings/planted path. That makes the planted target a good detector, because running it leaves a trace on disk. At present the trace is only used to show that a crash is reported, and never to show that a refused command line leaves the target alone.

The refusal rows near it pass "soon", "0" and "5 endpoint". The two rows about seconds name no target, so they do not cover a command line that is wrong in its first word and right in its second. A tool that started the target and complained about the seconds afterwards is the failure I want to catch. For that I need a target that is present and leaves evidence when it runs, and the planted folder already provides one.

For "soon planted" there is no check today. The new test expects exit status 2, the single line "tools/fuzz: not a number of seconds: 'soon' (try 'tools/fuzz --help')" and no findings/planted path. If the tool ran the target instead, the crash test tells me what to expect: status 1, the crash text in the output and a finding kept. All three new expectations would then fail, so the test separates the two behaviours clearly. I compare the whole output rather than search in it, because extra output from a started target should also count as a failure.

The unknown target row has a different weakness. The word 'endpoint' shares no beginning with datagram or dispatch, so it says nothing about how names are compared. I add "5 data", a shortened datagram, and "5 dispatcher", a lengthened dispatch. They should give "no fuzz target 'data': give datagram or dispatch" and the same sentence with 'dispatcher'. A prefix comparison in one direction would accept the first word, and in the other direction the second, so both rows are needed. The expected texts follow the existing row for 'endpoint', with only the quoted word changed.

Two tests now need the planted folder, and copying the setup would be the easy but wrong choice. I move it into a small class, PlantedBuild, whose constructor makes the folder and whose destructor removes it. A fixture with SetUp and TearDown would also work, but TEST_F would take its suite name from the fixture class. A local object lets the crash test stay FuzzTool.ACrashEndsTheRunWithStatusOneAndSaysSo, which matters if anything selects tests by name.

The destructor also makes cleanup less fragile. The present test calls remove_all on a line of its own after the run, so an exception thrown between creating the folder and that line leaves it behind. With the class, the folder goes whenever a fully constructed object leaves scope. A failure inside the constructor can still leave a partial folder, as it can today. I use the remove_all overload that takes a std::error_code, because a destructor should not throw, and I include system_error for that type.

The path is still built from getpid, so both tests use the same path when they run in one process. That is safe because each object is destroyed at the end of its test, before the next one is constructed. If the folder survived, create_symlink would find the link already there and throw. I forbid copying, since a copy would remove the folder while the first object still needs it.

The crash test keeps its checks on the status, the message and the kept finding. The last one now asks the object while the folder still exists, so the separate bool taken before remove_all is no longer needed. I do not test an unknown target against the planted folder, because the tool may list different names when it is given its own build folder, and that would have to be checked first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,36 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
   return {pclose(p), out};
 }
+
+// A build folder that holds only the planted target, with one seed input. It
+// is removed with the object.
+class PlantedBuild {
+ public:
+  PlantedBuild() {
+    std::filesystem::create_directories(folder_ / "tests/fuzz");
+    std::filesystem::create_directories(folder_ / "corpus/planted");
+    std::filesystem::create_symlink(VELTO_PLANTED_FUZZ, folder_ / "tests/fuzz/planted_fuzz");
+    std::ofstream(folder_ / "corpus/planted/seed") << "x";
+  }
+  PlantedBuild(const PlantedBuild&) = delete;
+  ~PlantedBuild() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Runs tools/fuzz on this folder.
+  Ran fuzz(const std::string& arguments) const {
+    return run("VELTO_FUZZ_BUILD_DIR=" + folder_.string() + " " VELTO_SOURCE_DIR "/tools/fuzz " +
+               arguments);
+  }
+
+  // Whether a finding of the planted target was kept.
+  bool kept() const { return std::filesystem::exists(folder_ / "findings/planted"); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("velto-fuzz-tool-" + std::to_string(getpid()));
+};
 
 struct Refusal {
   const char* name;
@@ -45,25 +76,29 @@
     Arguments, FuzzTool,
     ::testing::Values(Refusal{"SecondsNotANumber", "soon", "not a number of seconds: 'soon'"},
                       Refusal{"ZeroSeconds", "0", "not a number of seconds: '0'"},
+                      Refusal{"ShortenedTarget", "5 data",
+                              "no fuzz target 'data': give datagram or dispatch"},
+                      Refusal{"LengthenedTarget", "5 dispatcher",
+                              "no fuzz target 'dispatcher': give datagram or dispatch"},
                       Refusal{"UnknownTarget", "5 endpoint",
                               "no fuzz target 'endpoint': give datagram or dispatch"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A build folder that holds only the planted target, with one seed input.
+// The planted target leaves a finding when it runs, so a refusal must leave none.
+TEST(FuzzTool, ARefusalComesBeforeTheTargetRuns) {
+  const PlantedBuild build;
+  const Ran r = build.fuzz("soon planted");
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.status;
+  EXPECT_EQ(r.out, "tools/fuzz: not a number of seconds: 'soon' (try 'tools/fuzz --help')\n");
+  EXPECT_FALSE(build.kept());
+}
+
 TEST(FuzzTool, ACrashEndsTheRunWithStatusOneAndSaysSo) {
-  const std::filesystem::path build =
-      std::filesystem::temp_directory_path() / ("velto-fuzz-tool-" + std::to_string(getpid()));
-  std::filesystem::create_directories(build / "tests/fuzz");
-  std::filesystem::create_directories(build / "corpus/planted");
-  std::filesystem::create_symlink(VELTO_PLANTED_FUZZ, build / "tests/fuzz/planted_fuzz");
-  std::ofstream(build / "corpus/planted/seed") << "x";
-  const Ran r =
-      run("VELTO_FUZZ_BUILD_DIR=" + build.string() + " " VELTO_SOURCE_DIR "/tools/fuzz 5 planted");
-  const bool kept = std::filesystem::exists(build / "findings/planted");
-  std::filesystem::remove_all(build);
+  const PlantedBuild build;
+  const Ran r = build.fuzz("5 planted");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status << "\n" << r.out;
   EXPECT_NE(r.out.find("tools/fuzz: planted: a crash"), std::string::npos) << r.out;
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(build.kept());
 }
 
 }  // namespace
